In a scene with many motion-blurred objects, a ray traced at a moment of the shutter interval has its box test made against each moving object separately, even when it passes far away from all of them. The cost of both the nearest-hit search and the shadow test therefore grows with the number of movers. Such a ray should be able to dismiss several neighbouring moving objects with a single box test when their placements are made on demand. Hits, transmitted fractions and tie-breaking must stay exactly as they are, and scenes with only a handful of movers should not pay for extra box tests.

Both searches end with a loop over `loose`, which holds the moving objects and the unbounded ones. For each entry the loop calls `meetsBox`, and only an entry that passes goes on to `test`. Resting, bounded objects live in a hierarchy, so a distant ray dismisses many of them at once. The movers have no such help: with 200 of them, a ray that goes nowhere near any still makes 200 separate calls of `meetsBox`.

The data for something better is already there. `refit` asks each mover for its `sweptBounds` and stores the result in `cache.sweptBoxes`, one box per mover, valid for every moment up to `cache.sweptTime`. These boxes are computed rarely and read for every ray, so a little more work in `refit` to summarise them is repaid by the rays that follow.

I considered a real hierarchy over the swept boxes. It would have to be rebuilt in each worker's cache whenever the swept interval widens or the shutter changes, and it would need somewhere to live in `SearchCache`. Fixed groups are much simpler: eight consecutive movers, in the order they were numbered at build time, share one box that encloses their swept boxes. Objects written next to each other in a scene are probably often near each other in space, and where they are not, the group box is merely large and the ray falls back to the individual tests.

The group boxes can go at the end of the existing `cache.sweptBoxes` vector, after the movers' own boxes. No other declaration has to change, and code that indexes the vector by mover number finds the same boxes as before. The vector becomes `movers.size() + movers.size() / MOVER_GROUP` long. The existing branch that makes every swept box infinite runs over the whole vector, so it covers the group boxes too.

Only full groups get a box. The integer division means that seven movers or fewer have no group at all, so small scenes make no additional box tests, only a couple of integer comparisons per loose entry. With 20 movers there are two groups and four movers left over, and those four are tested alone. A ray that misses everything then makes 2 + 4 = 6 first tests where it makes 20 today. The worst case is a ray that meets a group's box but none of its members: nine tests in place of eight.

As a concrete case, take eight movers side by side whose swept boxes together span x from 0 to 15, y from 0 to 1 and z from 0 to 1, and a ray from (0, 5, -10) along (0, 0, 1). Today all eight are tried and each is rejected because y = 5 lies above the box. With the group box, the first mover's turn tests the shared box, which fails for the same reason, and the other seven are skipped on the remembered answer. If the ray starts at (0, 0.5, -10) instead, the shared box is met and all eight go through `meetsBox` exactly as now.

The answer cannot change, because the shared box contains every member's swept box: in the slab test of `RaySlabs::meets`, widening a box can only make the entry earlier and the exit later, so a miss of the shared box is a miss of each member. In `nearestHit` the limit `bestT` may shrink while a group is being worked through, but a miss decided with the larger limit remains a miss with a smaller one. Ties still go to the earlier object, because the entries that do get tested go through the same `test` in the same order.

Two details of the loop need care. Unbounded objects can sit between movers in `loose`, so I cannot jump ahead by eight entries when a group is missed; instead each mover of a missed group is passed over by its number, and an entry with a negative `mover` is never skipped. Also, the groups may be consulted only when the ray carries a moved context with `onDemand` set. Without a moved context the swept boxes may never have been filled, and without `onDemand` they are infinite, so testing the group would be wasted work.

One mover whose `sweptBounds` returns false gets an infinite box, which makes its group's box infinite as well. That costs its seven neighbours the shortcut but nothing else, and other groups are unaffected. I rely on `sweptBounds` returning false rather than giving a box it cannot vouch for, which is what its declaration promises.

Tests should compare both searches with the plain ones for contexts that make placements on demand, with 7, 8 and 17 movers, so that no group, exactly one group, and two groups with one mover left over are all covered. Unbounded objects placed between the movers would pin down that they are never skipped along with a missed group. It is also worth advancing the time past the first swept interval, so that the shared boxes have to be made again, and including a mover without a swept box.

@@ -1,5 +1,6 @@
 // The scene's nearest-hit search and shadow test: the objects' own world boxes in a
-// bounding-volume hierarchy, and the objects that have none or move tested one by one.
+// bounding-volume hierarchy, and the objects that have none or move tested one by one, but
+// for the movers a ray passes by a group at a time.
 #include "scene/SceneIntersector.h"
 
 #include <immintrin.h>
@@ -18,6 +19,50 @@
 // A ray from the eye whose cell holds more entries walks the hierarchy, which leaves out the
 // far ones without a test of each.
 constexpr int EYE_CELL_ENTRIES = 4;
+// So many movers, one after the other in object order, share a box around their swept boxes.
+// Only full groups have one: the movers left over are tested alone, and so are a few movers.
+constexpr std::size_t MOVER_GROUP = 8;
+
+// Makes the groups' boxes, which lie in the list behind the movers' own.
+void uniteSweptBoxes(std::vector<Box>& boxes, std::size_t movers) {
+    for (std::size_t g = 0; g < movers / MOVER_GROUP; ++g) {
+        Box all = boxes[g * MOVER_GROUP];
+        for (std::size_t m = 1; m < MOVER_GROUP; ++m) {
+            const Box& b = boxes[g * MOVER_GROUP + m];
+            for (int k = 0; k < 3; ++k) {
+                all.lo[k] = std::min(all.lo[k], b.lo[k]);
+                all.hi[k] = std::max(all.hi[k], b.hi[k]);
+            }
+        }
+        boxes[movers + g] = all;
+    }
+}
+
+// For one search, after the cache was fitted to its ray: the movers whose group it misses.
+class MoverGroups {
+public:
+    // Only a moment made on demand has swept boxes that can be missed.
+    MoverGroups(const Ray& ray, const SearchCache& cache, std::size_t movers) {
+        const HitContext* c = ray.hitContext;
+        if (!c || !c->moved || !c->onDemand) return;
+        count = movers / MOVER_GROUP;
+        if (count > 0) boxes = cache.sweptBoxes.data() + movers;
+    }
+    // Asked for the loose objects in order, with -1 for one that is no mover. A group missed
+    // within tMax is missed within the smaller ones that follow.
+    bool leavesOut(std::int32_t mover, const RaySlabs& r, double tMax) {
+        if (mover < 0) return false;
+        const std::size_t m = std::size_t(mover), g = m / MOVER_GROUP;
+        if (g >= count) return false;
+        if (m % MOVER_GROUP == 0) missed = !r.meets(boxes[g], tMax);
+        return missed;
+    }
+
+private:
+    const Box* boxes = nullptr;
+    std::size_t count = 0;
+    bool missed = false; // the group of the last mover asked for
+};
 
 // Whether any of the object's primitives can move, and whether every record it can report
 // names a primitive whose transparency lies in [+0, 1].
@@ -236,7 +281,7 @@
     // others keep the boxes of the moment only.
     const double t = std::fabs(c->time);
     if (c->onDemand && t <= cache.sweptTime && c->shutter == cache.sweptShutter) return;
-    cache.sweptBoxes.resize(movers.size());
+    cache.sweptBoxes.resize(movers.size() + movers.size() / MOVER_GROUP);
     if (!c->onDemand || !std::isfinite(t)) {
         for (Box& b : cache.sweptBoxes) b = Box::infinite();
         cache.sweptTime = -1;
@@ -251,6 +296,7 @@
                                                         cache.sweptBoxes[m]))
             cache.sweptBoxes[m] = Box::infinite();
     }
+    uniteSweptBoxes(cache.sweptBoxes, movers.size());
 }
 
 inline bool SceneIntersector::meetsBox(const ObjectList& objects, const Entry& e, const Ray& ray,
@@ -330,8 +376,11 @@
             tMax = bestT;
         });
     }
-    for (const Entry& e : loose)
+    MoverGroups groups(ray, cache, movers.size());
+    for (const Entry& e : loose) {
+        if (groups.leavesOut(e.mover, r, bestT)) continue;
         if (meetsBox(objects, e, ray, r, bestT, cache)) test(e);
+    }
     return bestIndex >= 0;
 }
 
@@ -396,8 +445,10 @@
     } else if (bvh->any(r, limit,
                         [&](std::int32_t item) { return test(entries[std::size_t(item)], item); }))
         return 0.0;
+    MoverGroups groups(ray, cache, movers.size());
     for (std::size_t k = 0; k < loose.size(); ++k) {
         const Entry& e = loose[k];
+        if (groups.leavesOut(e.mover, r, limit)) continue;
         if (meetsBox(objects, e, ray, r, limit, cache) && test(e, looseBase + std::int32_t(k)))
             return 0.0;
     }
